When the method map fills up in the middle of a capture, the capture ends there and the remaining threads or transactions get no stack. The next capture starts again with the first one. If the stacks of one pass hold more methods than the map takes, the same threads at the end of the list can miss out every time. The next capture of that kind should start with the one that did not fit, or behind it if it failed as the first one tried. Captures that follow an uninterrupted one keep today's order.

Both kinds of capture walk over their stacks from index 0 upwards, in sampleAllThreads over the threads of the VM and in captureTransactionStacks over the transactions. For each usable stack they call Slice::update, and when that returns false they leave the loop. From the sampling interface I know what such a failure means: the method map is full and has been cleared, and the pass has to end there. So leaving the loop is right, and I keep it.

The weakness is in what happens afterwards. Nothing remembers where the loop stopped, so the next capture begins at index 0 with an emptied map. The first stacks fill the map again, and if the live stacks hold more distinct methods than the map takes, the loop stops at about the same place. The entries behind that place are then left out again, for as long as the stacks look alike. The present comment in the transaction loop says that the remaining transactions get no stack "this time", which is too optimistic in that situation.

Take threads A, B and C with two methods each, none shared, and a map that takes the methods of two of them. Under the present lines the first pass updates A and B and fails at C. The second pass starts at index 0 with the cleared map, updates A and B and fails at C once more. C gets no complete update in any pass, although nothing is wrong with its stack.

With the new lines the failure at C leaves a note with C's thread key. The second pass finds that key at index 2 and visits C, then A, and fails at B. The third pass starts with B, goes on to C and fails at A. Over three passes each thread is updated twice, where C previously had none. The number of updates per pass stays the same, and only the place where the loop begins moves.

The obvious alternative is to carry on with the remaining stacks after the failure, because the map is empty at that moment. I decide against it, because the interface says that a failed update ends the pass. Slices updated earlier in the same pass probably still refer to indices from before the clearing, and continuing would mix the two generations. Starting the next pass elsewhere respects that rule and needs nothing from the engine.

Starting with the failed entry has one trap. If a single stack holds more methods than the whole map takes, it fails even as the first one, and always starting with it would starve all the others. That would be worse than today. The note therefore also records whether any slice was updated before the failure. If none was, the next capture starts with the entry behind the failed one, and the failed one comes last.

Take threads A, X and C, where X alone overflows the map. Pass one updates A and fails at X, and pass two starts with X and fails at once. Pass three starts with C, updates C and A, and fails at X again, after which the cycle repeats. C is now updated in every second pass, where the present lines never reach it. The price is that A also drops to every second pass, and I find that fair in a map that is too small for its stacks.

The note holds a key and not an index, because the list changes between captures. Threads start and end, and the engine hands over a different selection of transactions. For the ambient pass the key is the hash code that the pass already uses as the thread key, and for transactions it is m_tagId. If no entry has the noted key any more, takeStart returns 0 and the capture runs in its ordinary order. With one entry left, the remainder by count turns the position behind it back into 0.

Looking up the key costs some GetObjectHashCode calls, but only in the pass that follows an overflow. Without a note, takeStart returns before it calls the lambda, so an ordinary pass makes the same VM calls as now. A hash code that cannot be read simply counts as no match during the search. The loop itself still deals with that thread in its own way when it gets there.

Only a failed Slice::update leaves a note. In the transaction loop the same branch also handles a null slice, so I separate the two there: both still write the debug line and leave the loop, but a null slice notes nothing. A missing slice says nothing about the map, and starting with such an entry next time could put a permanent obstacle in front of the others. The text of the debug message does not change.

The note has to live longer than one call, and the natural home would be a member of the class. That would mean changing the class declaration for something that only these two functions use. The file already keeps per-thread state in t_methodClassReadHeld, and captures are made on the sampling thread, so two thread_local objects fit well. There is one for each kind of capture, because thread keys and tag ids are unrelated numbers.

A thread_local object is shared by all back-ends that capture on the same thread, so each note also carries the address of its owner. takeStart ignores a note of another owner. An address can be reused once an object is gone, and for that reason the destructor drops the notes of its own object. It reaches only those of the thread that runs it. The notes of a sampling thread disappear with that thread anyway, so this matters mainly where one thread creates, uses and destroys several back-ends in turn.

takeStart is called only after the VM has delivered the stacks. If the request for the stacks throws, the note is still there for the next attempt. Once read, it is used up, so one overflow influences one following capture and the order then returns to normal unless the map overflows again. In the transaction loop, index i still selects the result and the entry together, so a stack cannot end up with the wrong transaction.

Tests should use a small method map and several threads with disjoint stacks, and check which slices are updated over successive passes, for threads and for transactions. They should cover a stack that fails as the first one tried, where the pass after that has to begin behind it. A noted thread that has vanished should lead back to index 0. A further case should show that passes without an overflow visit the threads in the order the VM gives, and that a fresh back-end on the same thread does not pick up an old note.

@@ -6,7 +6,9 @@
  * to Slice::update with the engine's method map. The buffers are reused by each capture without a
  * lock of their own, so captures must not overlap. getCurrentThread makes the handles a
  * transaction is sampled by and releaseThread deletes them; sendThreadInfo and getMethodInfo send
- * the names behind thread keys and method ids.
+ * the names behind thread keys and method ids. When a full method map ends a capture early, the next
+ * capture of the same kind starts with the stack that did not fit, so that the same threads or
+ * transactions do not miss out each time.
  */
 #include "technology/java/jvmti/thread/JvmtiSamplingImpl.h"
 
@@ -41,6 +43,51 @@
 
 // Set while the calling thread holds the method-class lock for reading through a capture.
 thread_local bool t_methodClassReadHeld = false;
+
+// Where the next capture of one kind starts after a full method map has ended one early. The key is
+// a thread key or a tag id, not an index, because the list differs from capture to capture.
+class ResumePoint {
+public:
+    // The index to start from; hasKey(index, key) tells whether that entry has the noted key.
+    // Without a note of this owner, or when no entry has the key any more, it is 0. The note is
+    // used up.
+    template <typename HasKey>
+    int32_t takeStart(const void* owner, int32_t count, HasKey hasKey) {
+        if (m_owner != owner) {
+            return 0;
+        }
+        m_owner = nullptr;
+        for (int32_t i = 0; i < count; ++i) {
+            if (hasKey(i, m_key)) {
+                return m_behind ? (i + 1) % count : i;
+            }
+        }
+        return 0;
+    }
+    // Notes the entry whose stack did not fit. behind: start with the entry after it, for a stack
+    // that failed as the first one tried and would otherwise keep all others from their turn.
+    void note(const void* owner, int32_t key, bool behind) {
+        m_owner = owner;
+        m_key = key;
+        m_behind = behind;
+    }
+    void forget(const void* owner) {
+        if (m_owner == owner) {
+            m_owner = nullptr;
+        }
+    }
+
+private:
+    // The back-end that made the note; null when there is none.
+    const void* m_owner = nullptr;
+    int32_t m_key = 0;
+    bool m_behind = false;
+};
+
+// One for each kind of capture, since thread keys and tag ids are unrelated. Captures run on the
+// sampling thread, so its own copies are the ones that count.
+thread_local ResumePoint t_ambientResume;
+thread_local ResumePoint t_transactionResume;
 
 // 0 and negative values become 1, 10000 becomes 8192. The constructor uses it for the base class's
 // limit and for the size of m_methodIds, so the two agree.
@@ -161,7 +208,11 @@
     }
 }
 
-JvmtiSamplingImpl::~JvmtiSamplingImpl() = default;
+JvmtiSamplingImpl::~JvmtiSamplingImpl() {
+    // A later object at the same address must not take over this one's notes.
+    t_ambientResume.forget(this);
+    t_transactionResume.forget(this);
+}
 
 // A missing configuration or missing flags count as debugging off; the log level is asked only
 // when the flag is set.
@@ -353,8 +404,16 @@
     // Sizes the next pass's frame: 200 threads ask for 200 + 50 + 64 = 314 references. The first
     // pass starts with 64.
     m_lastThreadCount = count;
-    for (jint i = 0; i < count; ++i) {
-        const jvmtiStackInfo& stack = stacks.get()[i];
+    // Hash codes are asked for here only when the last pass was ended by a full method map.
+    const jint start = t_ambientResume.takeStart(this, count, [&](jint i, int32_t threadKey) {
+        jint hash = 0;
+        return m_jvmti->GetObjectHashCode(stacks.get()[i].thread, &hash) == JVMTI_ERROR_NONE &&
+               hash == threadKey;
+    });
+    bool anyUpdated = false;
+    for (jint n = 0; n < count; ++n) {
+        // From start to the end of the list, then from its beginning up to start.
+        const jvmtiStackInfo& stack = stacks.get()[(start + n) % count];
         // Such a thread is passed over alone, whereas the failures below end the pass for the
         // threads after it as well.
         if (stack.frame_count >= maxFrames || isDeadThread(stack.state)) {
@@ -378,8 +437,11 @@
         convert(stack.frame_buffer, stack.frame_count);
         if (!slice->update(m_methodIds.get(), 0, stack.frame_count, mapSamplingState(stack.state),
                            engine->getMethodMap())) {
+            // The map was full and is empty again: the next pass gives this thread the first turn.
+            t_ambientResume.note(this, key, !anyUpdated);
             break;
         }
+        anyUpdated = true;
         jlong nanos = 0;
         // Nanoseconds become whole milliseconds: 1999999 gives 1. The cap at INT32_MAX is reached
         // after about 24.8 days of CPU time; -1 says that the VM gave no time.
@@ -485,7 +547,12 @@
     if (m_agent->getGCActivations() == g0) {
         engine->recordSampleDuration(duration);
     }
-    for (int32_t i = 0; i < count; ++i) {
+    const int32_t start = t_transactionResume.takeStart(
+        this, count, [&](int32_t i, int32_t tagId) { return m_entries[i].m_tagId == tagId; });
+    bool anyUpdated = false;
+    for (int32_t n = 0; n < count; ++n) {
+        // From start to the end of the list, then from its beginning up to start.
+        const int32_t i = (start + n) % count;
         const jvmtiStackInfo& stack = stacks.get()[i];
         // With a maximum of 100, a stack of 99 frames is known to be complete; one of 100 cannot
         // be told from a longer one that was cut.
@@ -503,10 +570,15 @@
         if (slice == nullptr || !slice->update(m_methodIds.get(), 0, stack.frame_count,
                                                mapSamplingState(stack.state), engine->getMethodMap())) {
             debug("can't send methodIds, skipping stack of transaction %d", m_entries[i].m_tagId);
+            // A missing slice says nothing about the method map and leaves no note.
+            if (slice != nullptr) {
+                t_transactionResume.note(this, m_entries[i].m_tagId, !anyUpdated);
+            }
             // Unlike a cut-off or dead stack, this ends the capture: the remaining transactions
-            // get no stack this time.
+            // get no stack this time. After a full method map the next capture starts here.
             break;
         }
+        anyUpdated = true;
     }
 }
 
